The functions that write pictures can return true for a file that is not good. If a Cairo call fails while a picture is drawn, Cairo ignores the drawing calls that follow, yet the half-drawn picture is still saved and reported as a success. An icon or bitmap file whose last bytes do not fit on the disk can be reported as written too. The return value is all the tool has to go by, so both cases should return false. When the drawing has failed, a file already at that path should stay as it is.

The return value of these functions should mean that the file holds the picture that was drawn. There are two ways in which it does not mean that today. One lies in the state of the Cairo objects before writing, the other in the moment at which WriteFile looks at its stream. I treat them together because the caller sees the same thing in both cases: a true for a file that is wrong. The tool's main program decides from these results whether its work succeeded, so a false success goes straight through to its own result.

The first cause is how Cairo reports errors. A failing drawing call returns nothing; it puts the cairo_t into an error state, and later drawing calls on that context do nothing. The surface can remain perfectly healthy, holding whatever was drawn before the failure. WritePngFile flushes the surface and compares only the status of cairo_surface_write_to_png, which concerns the surface and the output file. WriteIconFile passes each picture to IconImage without asking for any status, and WriteBitmapFile goes straight from the dimensions to the row layout.

Take a 16 by 16 picture that gets its background, then a cairo_scale with a horizontal factor of 0, then the shapes. The scale sets CAIRO_STATUS_INVALID_MATRIX on the context, so the shapes are never drawn. At present WritePngFile finds a healthy surface, saves the bare background and returns true. With the check in place, cairo_status on the context is not CAIRO_STATUS_SUCCESS, so the function returns false before cairo_surface_write_to_png runs, and an older PNG at that path is untouched.

The second cause is buffering. WriteFile inserts the data into the std::ofstream and converts the stream to bool straight away. At that point the end of the data may still be in the stream's buffer. If the data is 1000 bytes and the disk is full, the insertion typically only fills the buffer, so the result is true; the actual write happens in the destructor, which has no way to report its failure. Calling close() before the conversion forces that write, and close() sets failbit if it fails, so the same return expression then gives false. If the file could not be opened at all, the result stays false as today.

For the drawing state I want one helper, IsComplete, that all three public functions share. It flushes the surface first, because finishing pending drawing can fail as well, and then asks for the status of both the context and the surface. Asking only the surface would miss exactly the case above. Checking after each shape while drawing would be the alternative, but Cairo keeps the first error on the context, so one question at the end covers the whole picture, including anything drawn directly through Context().

The position of each check matters. In WriteIconFile it goes inside the loop, ahead of IconImage, so one bad picture among several rejects the whole icon; an icon with a size left out would be another false success. In that loop only the bytes in memory are being collected, so returning there leaves the disk alone. In WriteBitmapFile the check comes before anything else. In WritePngFile it takes the place of the separate flush, which the helper now performs, so pending drawing is still completed before the surface is written.

I am not deleting the file after a failed close. The stream has already truncated the old content when it opened, so nothing is left to rescue, and a false result is enough for the caller to stop. Removing whatever the path names could also do harm if it is not an ordinary file. For pictures drawn without errors the bytes are the same as before, since neither the checks nor close() touch the data.

A test should put a Painter's context into an error state, for instance with the zero scale, and expect false from the three writers while a file already at the path keeps its content. A second icon case should place the failed picture after a good one. The full disk is harder to arrange portably; on Linux, writing a small bitmap to /dev/full should return false. A normal picture should still give true in all three formats.

@@ -57,6 +57,17 @@
     return static_cast<uint32_t>((width + 31) / 32 * 4);
 }
 
+// Whether the picture holds everything that was drawn on it. A failed call puts the context into an
+// error state in which cairo ignores all later drawing, so the pixels then show only what came
+// before the failure. The surface alone does not tell: it can be sound while the context is not.
+bool IsComplete(Painter& p)
+{
+    // Completes any pending drawing first, as that can fail too.
+    cairo_surface_flush(p.Surface());
+    return cairo_status(p.Context()) == CAIRO_STATUS_SUCCESS &&
+           cairo_surface_status(p.Surface()) == CAIRO_STATUS_SUCCESS;
+}
+
 // One icon image: header, BGRA rows bottom-up, then the AND mask rows bottom-up.
 std::string IconImage(Painter& p)
 {
@@ -89,6 +100,9 @@
     // Binary mode stops Windows from turning each 0x0A byte of the data into two bytes.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << data;
+    // The end of the data may still be in the stream's buffer, and writing it out fails on a full
+    // disk. Closing here brings that failure into the stream's state; the destructor would lose it.
+    file.close();
     return static_cast<bool>(file);
 }
 
@@ -108,6 +122,10 @@
     // are built here and kept in bodies until the entries are complete. The offsets hold only if
     // bodies are appended in this same order.
     for (Painter* p : images) {
+        // One bad picture rejects the whole icon. Nothing is on disk yet, so an existing file stays
+        // as it is.
+        if (!IsComplete(*p))
+            return false;
         bodies.push_back(IconImage(*p));
         // The field is one byte, and the format reads 0 as 256.
         out.Byte(static_cast<uint8_t>(p->Width() >= 256 ? 0 : p->Width()));
@@ -127,6 +145,9 @@
 
 bool WriteBitmapFile(const std::string& path, Painter& picture)
 {
+    // Checked before the file is opened, so an existing one survives a failed drawing.
+    if (!IsComplete(picture))
+        return false;
     int w = picture.Width(), h = picture.Height();
     // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and get a stride of 18 /
     // 4 * 4 = 16.
@@ -156,8 +177,10 @@
 
 bool WritePngFile(const std::string& path, Painter& picture)
 {
-    // Completes any pending drawing before the surface is written out.
-    cairo_surface_flush(picture.Surface());
+    // Also completes any pending drawing before the surface is written out. The status of the write
+    // below covers the surface and the file, but not an error left in the context.
+    if (!IsComplete(picture))
+        return false;
     return cairo_surface_write_to_png(picture.Surface(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
